When a UIWDT event or a system_server crash is collected, its folder gets logs, but no record of how loaded the device was at that moment. A hang caused by memory shortage or stalled I/O therefore looks much like a deadlock to whoever reads the folder later. When diagnostics are gathered for these two kinds of event, please also keep the kernel's load average, memory figures and pressure stall figures in the event folder, taken before the slower log dumps start. Figures that the kernel does not offer should simply be left out. Other events should get nothing extra, as today.

dump_diagnostics decides what an event folder gets beyond its own file. A UIWDT event goes to dump_for_watchdog, which gathers binder, sf and watchdog logs plus the base log. A file whose name contains "system_server_crash" gets only the base log through ZQDumpBaseLog. Any other event gets nothing extra. All of these are logs, and none of them is a direct reading of load average, free memory or pressure stalls.

That gap matters most for exactly these two kinds of event. A watchdog fires because something did not answer in time, and the first question is whether it was blocked on a lock or the whole device was starved. Binder state helps with the first case. For the second case the reader needs the figures in proc, and those are gone by the time anybody opens the folder. A system_server crash under memory pressure raises the same question.

The sources I want are proc/loadavg, proc/meminfo and the three files cpu, io and memory below proc/pressure. They are small, cheap to read and produced by the kernel on demand. I write them as relative paths, because kBinderLogs does the same and its comment says that the daemon's working directory is the root directory. This also means that a process running in some other directory without a proc folder finds no sources and behaves as it does now.

Timing decides where the reading goes. ZQDumpBaseLog can block for about 10 seconds, and the dump itself adds load, so figures taken after it would describe the wrong moment. I therefore call dump_system_load before anything else in dump_for_watchdog, and directly before ZQDumpBaseLog in the crash branch. In dump_for_watchdog the call also stands ahead of the try block. The comment there says that a filesystem_error from any step skips the remaining steps, so a failing directory iterator on data/logs cannot cost us the load figures.

The obvious alternative is to add the five paths to kBinderLogs and let copy_into_folder handle them. I decide against it for three reasons. Each copy goes through a shell and a cp process, which means five more pairs of processes on a device that may already be starved. The loop also names each copy after the last path component, so the pressure files would appear as bare cpu, io and memory next to state and transactions, which tells a reader little. Finally, that list belongs to the watchdog path, and the crash branch would need the figures as well. Reading the files in the daemon itself and writing a single system_load.log keeps the five readings close together in time and in one place.

Inside that file each source gets a heading with its path. Suppose proc/loadavg reads "9.12 6.40 3.05 7/2310 4821" when a UIWDT event is collected. Under the present lines that text reaches no file written by this path. Under the new lines system_load.log begins with "-- proc/loadavg --", followed by that line unchanged, and the meminfo section comes next under "-- proc/meminfo --". A crash file whose name contains "system_server_crash" gives the same file, next to the base log that it already receives.

Not every kernel has pressure stall information. On one without it, the three pressure files cannot be opened, or opening them works and reading fails. In both cases read_load_section collects no lines and returns an empty string without a heading, so system_load.log holds only the loadavg and meminfo sections. I read with std::getline rather than with stream buffer iterators on purpose. Some standard libraries throw from the buffer when a read fails, and getline turns that into a stream state that just ends the loop. If no source gives anything, dump_system_load returns before it opens the output, so no empty file appears.

Writing can fail too, for example on a full partition. I close the stream explicitly before testing it, because buffered data may only reach the file at that point and an earlier test would miss the error. A failure is logged with the path and the remaining diagnostics go on, since the load figures are an addition and must not cost the event its other logs. The path is composed with cut_format and kMaxPathBytes, in the same way as the other destinations in an event folder are probably composed.

The comment in dump_diagnostics has to change along with the behaviour, because it says that a system_server crash gets only the base log. Nothing changes for callers of collect_event: its signature and results stay, and the watcher keeps comparing the returned value as before. What a reader of these two kinds of folder notices is one more file. As collect_event stages a copy of the folder, the app should receive that file too.

A test can work in a temporary directory with its own proc folder. It should pin down that a UIWDT event and a system_server crash both give system_load.log with the headings in the order of kLoadSources. It should also check that a missing proc/pressure leaves out just those three sections, that no file is made when there is no source, and that an event of another kind gets none even when the sources exist. A further case worth having removes data/logs, so that the directory iterator throws, and expects the load file to be there regardless.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "event/history.h"
@@ -28,6 +29,8 @@
 // Passed as the field count both when counting and when removing folders with a prefix, so both
 // split names the same way.
 constexpr uint64_t kEventNameFields = 4;
+// The file in the event folder that holds the system's load, with one section per source.
+constexpr const char* kLoadFile = "system_load.log";
 
 // The category always comes from the watch row, and other events take the row's type too. App
 // events instead parse package and type from the file name, and a name that does not parse makes
@@ -112,6 +115,52 @@
     }
 }
 
+// What the kernel tells about load, memory and stalls. Relative paths, as for the binder logs. The
+// pressure files exist only on kernels with pressure stall information.
+constexpr const char* kLoadSources[] = {
+    "proc/loadavg",
+    "proc/meminfo",
+    "proc/pressure/cpu",
+    "proc/pressure/io",
+    "proc/pressure/memory",
+};
+
+// Returns the text of `source` below a heading with its path; empty when there is nothing to read.
+std::string read_load_section(const char* source) {
+    std::ifstream in(source);
+    std::string text;
+    std::string line;
+    // getline ends the loop on a failed read too, where a bare stream buffer may throw.
+    while (std::getline(in, line)) {
+        text += line + "\n";
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return "-- " + std::string(source) + " --\n" + text;
+}
+
+// Reads in this process instead of through cp: a starved device is spared the extra children, and
+// the readings lie close together.
+void dump_system_load(const collected_event& event) {
+    std::string sections;
+    for (const char* source : kLoadSources) {
+        sections += read_load_section(source);
+    }
+    if (sections.empty()) {
+        return;
+    }
+    const std::string path =
+        cut_format(kMaxPathBytes, "%s/%s", event.folder.c_str(), kLoadFile);
+    std::ofstream out(path);
+    out << sections;
+    // Buffered text may only fail to be written here.
+    out.close();
+    if (!out) {
+        LOG(ERROR) << "fail to write system load " << path;
+    }
+}
+
 // Relative paths: the daemon's working directory is the root directory.
 constexpr const char* kBinderLogs[] = {
     "dev/binderfs/binder_logs/state",
@@ -120,6 +169,8 @@
 };
 
 void dump_for_watchdog(const collected_event& event) {
+    // First, and outside the try block: the steps below take time and add load of their own.
+    dump_system_load(event);
     // A filesystem_error from any step, such as the directory iterator failing on data/logs, skips
     // the remaining steps including the base log dump; the event is still staged and notified.
     try {
@@ -136,12 +187,15 @@
 }
 
 void dump_diagnostics(const collected_event& event) {
-    // UIWDT events get binder, sf and watchdog logs plus the base log. Files naming a
-    // system_server crash get only the base log, and other events get nothing extra.
+    // UIWDT events get the system load, binder, sf and watchdog logs plus the base log. Files
+    // naming a system_server crash get only the system load and the base log, and other events get
+    // nothing extra.
     if (event.type == "UIWDT") {
         dump_for_watchdog(event);
     } else if (event.file_name.find("system_server_crash") != std::string::npos) {
         LOG(INFO) << "Dump for system crash";
+        // Before the base log, which can block for seconds.
+        dump_system_load(event);
         ZQDumpBaseLog(event.folder.c_str());
     }
 }
